The base image code builds the same pieces of text by hand in several places. The open and read failures of the hash each assemble their own path message. The installed and downloaded image checks each wrap a failed pin check in the same way. The progress lines each carry their own leading spaces. A wording or layout change therefore has to be repeated, and the copies can drift apart. Please give each of these repeated patterns a single home. Progress lines, error messages and error causes must stay exactly as they are today.

Three small patterns recur in this code, and all of them concern how a text is put together. `sha512_of_file` builds a verb followed by `display(path)` three times, once for "open" and twice for "read". `SystemHost::verify_installed_image` and `SystemHost::verify_download` both call `check_pin` and put the resulting message in parentheses after a sentence of their own. Five progress lines, three in `base_image_step` and two in `RecordingHost::verify_download`, begin with four literal spaces.

None of this is wrong today, since the copies agree. The cost is that their agreement rests on whoever touches them next. If the parenthesised form changes in the installed check and not in the download check, the two refusals stop looking alike, and the compiler has nothing to say about it. The same holds for a progress line that is written with three spaces instead of four.

I start with the path failures, because they also hide a subtle point. In `fail_with(fmt::format("read {}", display(path)), support::last_os_error())`, C++ does not specify which argument is evaluated first. The path may therefore be rendered, with its allocations, before `errno` is read. I know of no failure that comes from this, but passing the verb, the path and the `OsError` to a helper, `fail_on_path`, settles the question. The helper's body runs only after its arguments are evaluated, so `last_os_error()` always comes before the formatting.

The helper has to take the cause as a parameter and must not call `last_os_error()` itself. The branch for a failed context allocation or `EVP_DigestInit_ex` reports a fixed `support::OsError{ENOMEM}`, because `errno` may hold nothing useful there. A helper that always read `errno` would change that branch's cause. Returning `support::Failure<Error>`, as `fail_with` does, lets the call sites keep their plain `return` inside a function whose result is `VmResult<std::string>`.

For the pin checks I add `require_pin`, which takes the path, the pin and the sentence that states the consequence. I leave `check_pin` alone: it is declared for the rest of the program with a documented error, and an extra parameter there would burden its other users. The two consequences really do differ, since one tells the user to remove the installed image and the other refuses to install the download. So the sentence stays with each caller, and only the wrapping is shared.

One detail of the wrapping must survive. Both checks use `pinned.error().message`, not the full text with its causes. If the download cannot be opened, `check_pin` fails with a message and a system error below it, and only the message reaches the user. Reaching for `with_context` would look natural here, but it would move the inner message and its causes below the new one and so print something different. `require_pin` therefore formats the message alone, and its comment says so, so that nobody takes the omission for an oversight.

Take a download at `/tmp/w/base.qcow2` that does not exist. At present `sha512_of_file` fails with "open /tmp/w/base.qcow2", caused by "No such file or directory (os error 2)", and `verify_download` turns that into "sha512 mismatch: refusing to install (open /tmp/w/base.qcow2)" with no cause. With the helpers, `fail_on_path("open", path, ...)` yields the same message and cause, and `require_pin` yields the same wrapped sentence. `TRY` then hands that error on as it is, so `verify_download` still returns before it looks at the image format.

For the progress lines, a `say_detail` helper adds the four spaces and passes the line on to `say`. With `base_image` set to `/srv/images/base.qcow2`, the console receives "quarro vm:     using /srv/images/base.qcow2" before and after. I considered a variadic version that would also take over the formatting, but it would bring a template and compile-time format strings into a place that needs only a prefix. Taking a finished `std::string_view` also suits the literal "(compare with the pin)", which has no arguments.

The helpers are private to this file, so no declaration changes and callers of the public functions notice nothing. The installed check now builds its sentence even when the pin matches. That is one short string next to hashing a whole disk image, so I do not make it lazy.

A test should pin down the exact texts, since those are what this change could break. With a `MemoryConsole` and a `RecordingHost`, `verify_download` should still print both of its lines with their indentation. With a `SystemHost`, a wrong pin and a missing file should each be tried for both images, comparing the whole message and checking that `causes` is empty. A direct call to `sha512_of_file` on a missing path should still carry its system error as the cause.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// A progress line within the step, set in by the same four spaces as a recorded command.
+void say_detail(Console& console, std::string_view line) {
+    say(console, fmt::format("    {}", line));
+}
+
+// The failure of `action` ("open", "read") on a file: "<action> <path>" with the system error as
+// cause. The caller passes the cause in, so errno is read before the path is formatted.
+support::Failure<Error> fail_on_path(std::string_view action, const std::string& path,
+                                     const support::OsError& cause) {
+    return fail_with(fmt::format("{} {}", action, display(path)), cause);
+}
+
+// check_pin for an image the step depends on: a failure reads "<refusal> (<check_pin's message>)".
+// Only the message is carried over; the cause of a read error is left out.
+VmResult<void> require_pin(const std::string& path, std::string_view pin,
+                           std::string_view refusal) {
+    if (auto pinned = check_pin(path, pin); !pinned)
+        return fail_with(fmt::format("{} ({})", refusal, pinned.error().message));
+    return {};
+}
+
 // The format qemu-img reports for a file; errors as the step reports them.
 VmResult<std::string> image_format(CommandRunner& runner, const std::string& path) {
     TRY_ASSIGN(const std::string info,
@@ -76,19 +97,19 @@
 VmResult<std::string> sha512_of_file(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of the child commands this program starts.
     support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return fail_with(fmt::format("open {}", display(path)), support::last_os_error());
+    if (!fd) return fail_on_path("open", path, support::last_os_error());
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // An allocation or init failure is reported as ENOMEM under the same "read" message as a read
     // error.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1)
-        return fail_with(fmt::format("read {}", display(path)), support::OsError{ENOMEM});
+        return fail_on_path("read", path, support::OsError{ENOMEM});
     std::array<unsigned char, k_chunk> buffer;
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             // A signal-interrupted read is retried, not treated as failure.
             if (errno == EINTR) continue;
-            return fail_with(fmt::format("read {}", display(path)), support::last_os_error());
+            return fail_on_path("read", path, support::last_os_error());
         }
         // End of file ends the loop, so an empty file hashes as empty input.
         if (got == 0) break;
@@ -117,11 +138,11 @@
     CommandRunner& runner = host.runner();
     // An existing image is never re-downloaded; a mismatch fails the step instead.
     if (exists(s.base_image)) {
-        say(console, fmt::format("    using {}", display(s.base_image)));
+        say_detail(console, fmt::format("using {}", display(s.base_image)));
         return host.verify_installed_image(s);
     }
-    say(console, fmt::format("    downloading {}", s.base_url));
-    say(console, fmt::format("    ({} MiB, sha512 pinned)", s.base_size / k_mebibyte));
+    say_detail(console, fmt::format("downloading {}", s.base_url));
+    say_detail(console, fmt::format("({} MiB, sha512 pinned)", s.base_size / k_mebibyte));
     // Downloading to the work directory first means a failed check leaves base_image untouched.
     const std::string download = join_path(context.work_dir, "base.qcow2");
     // -f turns HTTP errors into a failing exit status, and -L follows redirects.
@@ -135,10 +156,9 @@
 
 VmResult<void> SystemHost::verify_installed_image(const VmSettings& s) {
     // The error tells the user to remove the image, because this step will not replace it.
-    if (auto pinned = check_pin(s.base_image, s.base_sha512); !pinned)
-        return fail_with(fmt::format("{} does not match the pin; remove it and re-run ({})",
-                                     display(s.base_image), pinned.error().message));
-    return {};
+    return require_pin(s.base_image, s.base_sha512,
+                       fmt::format("{} does not match the pin; remove it and re-run",
+                                   display(s.base_image)));
 }
 
 VmResult<void> RecordingHost::verify_installed_image(const VmSettings&) {
@@ -146,9 +166,7 @@
 }
 
 VmResult<void> SystemHost::verify_download(const VmSettings& s, const std::string& download) {
-    if (auto pinned = check_pin(download, s.base_sha512); !pinned)
-        return fail_with(
-            fmt::format("sha512 mismatch: refusing to install ({})", pinned.error().message));
+    TRY(require_pin(download, s.base_sha512, "sha512 mismatch: refusing to install"));
     // The format is checked only after the hash matched, so qemu-img reads only the pinned file.
     TRY_ASSIGN(const std::string format, image_format(runner(), download));
     if (format != "qcow2") return fail_with("download is not a qcow2 image");
@@ -157,8 +175,8 @@
 
 // Prints the check instead of hashing; the download is not inspected.
 VmResult<void> RecordingHost::verify_download(const VmSettings&, const std::string& download) {
-    say(console(), fmt::format("    + sha512sum {}", display(download)));
-    say(console(), "    (compare with the pin)");
+    say_detail(console(), fmt::format("+ sha512sum {}", display(download)));
+    say_detail(console(), "(compare with the pin)");
     return {};
 }
 
